The AV1 and H.264 decoder test spells out the same facts in several places. The two generated clips repeat one picture source and pixel format. The name libdav1d is typed out for each lookup and each log check. The helper that reads a decoder name back from the native log depends on a hand-counted length of 9. Changing the clip or the log field means finding matching copies and keeping them in step by hand. State each of these facts once, while keeping the generated clips, the compared cases and the expected decoders exactly as they are today.

The file holds two kinds of knowledge: what the test clips look like, and which decoder the library should pick for them. Both are sound as they stand, but they are written out repeatedly. My aim is to state each fact once and leave every check as strict as it is now.

I start with the clips. av1_source and h264_source both ask for testsrc2 at size=160x96, rate=10 and duration=2, and both end in -pix_fmt yuv420p. They differ only in the file name and the encoder with its preset. The comment about two seconds and 20 frames sits above the AV1 function alone, although it describes the H.264 clip equally well. If someone lengthened one clip for a longer export, nothing would remind them of the other.

A small function that takes the file name and the encoder part covers both. I keep av1_source and h264_source as one-line wrappers, because both names say at the point of use which stream is meant. The encoder argument carries the preset too, since -preset 12 belongs to libsvtav1 and -preset ultrafast to libx264. Splitting name and preset into two parameters would gain nothing with only two clips.

The argument text has to come out character for character as before. SharedMedia::get takes its media from the build's cache of generated media, which probably depends on the arguments, so even a changed space could cause needless regeneration. For AV1 the present literals join to "-f lavfi -i testsrc2=size=160x96:rate=10:duration=2 -c:v libsvtav1 -preset 12 -pix_fmt yuv420p". With "libsvtav1 -preset 12" placed between "-c:v " and " -pix_fmt yuv420p", the new expression gives the same string. The H.264 arguments work out the same way with "libx264 -preset ultrafast".

Next is the decoder name. In the chooser test, avcodec_find_decoder_by_name("libdav1d") is called once for the assertion and again in each of the two software AV1 rows. The comment above the assertion has to explain that the lookups in the table would otherwise give null. That guard is valuable: a chooser that wrongly returned null would match a null expectation, and the row would pass. However, it guards the rows only indirectly, because they repeat the lookup instead of using the value that was asserted.

I therefore look the decoder up once, assert that this pointer is not null, and put the same pointer in both rows. The expected value is then exactly the one that was checked. FFmpeg returns a pointer to a static codec description for a given name, so comparing against one stored pointer is equivalent to repeating the lookup. The comment needs new wording, since the table no longer performs these lookups itself.

The same name appears again as the expected text in the three log checks of the second test. A file-level constant, kDav1d, serves both the lookup and those checks. It is a character array, so EXPECT_EQ still compares the std::string from logged_decoder with its contents, just as it does with the literal. I leave the row names and the test names alone, because they are descriptions for a reader and not values that anything compares.

I considered wrapping the log checks in a helper that takes the event and performs the EXPECT_EQ itself. That would shorten three lines slightly, but a failure would then be reported at a line inside the helper rather than at the path that failed. Keeping EXPECT_EQ in the test body preserves the useful line number. A table of callable paths would be heavier still, because the library calls take quite different arguments.

The last piece is logged_decoder. It searches for " decoder=", then adds 9 to reach the first character of the name, with a comment explaining that 9 is the length of the text. The search text and the number must agree, yet nothing enforces that. If the field text were changed without the number, the result would begin too early or too late, and the failed check would look like a wrong decoder. Storing the field text in a string and adding its size() removes both the number and its comment.

In the same function I build the event pattern once before the loop and merge the two skip conditions into one. Both searches still start at the beginning of the line, and a line is still skipped when either text is missing, so the first line with both continues to win. The closing logic also stays: when no space follows the name, find gives npos, and substr stops at the end of the line.

Take the line "[t] analysis_frames_decoder: codec=av1 decoder=libdav1d hardware_active=0". The field is found at index 38, so the present code starts at 38 + 9 = 47, finds the next space at 55 and takes 8 characters, "libdav1d". The new code computes 38 + field.size(), which is also 47, and returns the same text. For "[t] analysis_frames_decoder: started", both versions find the event but no decoder field, move on to the next line, and return "" if no later line qualifies.

No new test case is needed, since the library's behaviour is not in question and the existing checks exercise each piece I touch. The chooser rows use both clips and the shared pointer, and the log checks use the parser and the constant. What matters in review is that the expected values remain the same, that the null assertion still comes before the table, and that the ffmpeg arguments are unchanged. FFmpeg's header and the string header already cover everything I use, so the includes stay as they are.

@@ -16,18 +16,20 @@
 
 namespace {
 
+// FFmpeg's name of the decoder expected for AV1 decoded in software.
+constexpr char kDav1d[] = "libdav1d";
+
 // Two seconds at 10 frames per second, 20 frames in all, which covers the 1.5 s export made below.
-std::string av1_source() {
-  return SharedMedia::get("av1.mkv",
+// The clips differ only in the encoder, given by its name and its own options.
+std::string test_clip(const std::string& name, const std::string& encoder) {
+  return SharedMedia::get(name,
                           "-f lavfi -i testsrc2=size=160x96:rate=10:duration=2 "
-                          "-c:v libsvtav1 -preset 12 -pix_fmt yuv420p");
+                          "-c:v " + encoder + " -pix_fmt yuv420p");
 }
 
-std::string h264_source() {
-  return SharedMedia::get("h264.mp4",
-                          "-f lavfi -i testsrc2=size=160x96:rate=10:duration=2 "
-                          "-c:v libx264 -preset ultrafast -pix_fmt yuv420p");
-}
+std::string av1_source() { return test_clip("av1.mkv", "libsvtav1 -preset 12"); }
+
+std::string h264_source() { return test_clip("h264.mp4", "libx264 -preset ultrafast"); }
 
 // The best video stream of a source and the decoder FFmpeg suggests for it.
 struct Opened {
@@ -46,9 +48,10 @@
 };
 
 TEST(PreferredVideoDecoderTest, Av1DecodedInSoftwareGoesToDav1d) {
-  // Without libdav1d the lookups in the table would give null as the expected decoder, so the test
-  // stops here instead.
-  ASSERT_NE(avcodec_find_decoder_by_name("libdav1d"), nullptr);
+  // The table expects this very decoder. Without libdav1d it would be null, and so would the
+  // expectation, so the test stops here instead.
+  const AVCodec* dav1d = avcodec_find_decoder_by_name(kDav1d);
+  ASSERT_NE(dav1d, nullptr);
   Opened av1(av1_source());
   Opened h264(h264_source());
   ASSERT_TRUE(av1.stream && av1.suggested && h264.stream && h264.suggested);
@@ -61,8 +64,8 @@
     bool hardware;
     const AVCodec* expected;
   } cases[] = {
-      {"AV1 in software, suggestion set", av1.stream, av1.suggested, false, avcodec_find_decoder_by_name("libdav1d")},
-      {"AV1 in software, no suggestion", av1.stream, nullptr, false, avcodec_find_decoder_by_name("libdav1d")},
+      {"AV1 in software, suggestion set", av1.stream, av1.suggested, false, dav1d},
+      {"AV1 in software, no suggestion", av1.stream, nullptr, false, dav1d},
       {"AV1 with hardware keeps the suggestion", av1.stream, av1.suggested, true, av1.suggested},
       {"AV1 with hardware, no suggestion", av1.stream, nullptr, true, av1_default},
       {"H.264 keeps the suggestion", h264.stream, h264.suggested, false, h264.suggested},
@@ -75,18 +78,18 @@
 
 class Av1PathsTest : public ScratchTest {
  protected:
-  // The decoder named by the log event of the path, or "" when it did not log one.
+  // The decoder named by the log event of the path, or "" when it did not log one. The first line
+  // that has both the event and a decoder field wins; matching lines without the field are passed
+  // over.
   std::string logged_decoder(const std::string& event) const {
-    // The first line that has both the event and a decoder field wins; matching lines without the
-    // field are passed over.
+    // The leading "] " and trailing ": " make the whole event name match, not just a part of a
+    // longer one.
+    const std::string whole_event = "] " + event + ": ";
+    const std::string field = " decoder=";
     for (const std::string& line : log_lines()) {
-      // The leading "] " and trailing ": " make the whole event name match, not just a part of a
-      // longer one.
-      if (line.find("] " + event + ": ") == std::string::npos) continue;
-      size_t at = line.find(" decoder=");
-      if (at == std::string::npos) continue;
-      // 9 is the length of " decoder=", so start is the first character of the name.
-      size_t start = at + 9;
+      size_t at = line.find(field);
+      if (at == std::string::npos || line.find(whole_event) == std::string::npos) continue;
+      size_t start = at + field.size();
       // From " decoder=libdav1d hardware_active=0" this takes "libdav1d". With no space after the
       // name, find gives npos and substr runs to the end of the line.
       return line.substr(start, line.find(' ', start) - start);
@@ -106,13 +109,13 @@
             0)
       << kt_last_error();
   EXPECT_GE(frames, 3);
-  EXPECT_EQ(logged_decoder("analysis_frames_decoder"), "libdav1d");
+  EXPECT_EQ(logged_decoder("analysis_frames_decoder"), kDav1d);
   ASSERT_EQ(kt_transcode(source.c_str(), path("proxy.mp4").c_str(), nullptr, nullptr, nullptr), 0) << kt_last_error();
-  EXPECT_EQ(logged_decoder("transcode_video_decoder"), "libdav1d");
+  EXPECT_EQ(logged_decoder("transcode_video_decoder"), kDav1d);
   ASSERT_EQ(
       kt_export_highlight_video_exact(source.c_str(), path("exact.mp4").c_str(), 0.0, 1.5, 0, 0, nullptr, nullptr), 0)
       << kt_last_error();
-  EXPECT_EQ(logged_decoder("transcode_segment_decoder"), "libdav1d");
+  EXPECT_EQ(logged_decoder("transcode_segment_decoder"), kDav1d);
 }
 
 }  // namespace
